The data folder mode test sets the process umask to 0 and restores it only near its end. If a fatal check fails before that, the test returns with the umask still 0, and later tests in the same process create files under the wrong mask, which can mislead whoever reads their results. The previous umask should come back however the test ends, with a check that pins this.

The test WhatKesaMakesIsTheUsersAloneAndWhatTheUserSetStays calls ::umask(0), keeps the result in old_mask, and calls ::umask(old_mask) after its last mode check. Between the two stand fatal checks, such as ASSERT_TRUE on make_data_folder and ASSERT_GE(again, 0). In googletest a failed ASSERT returns from the test function at once, so the restoring call is skipped. An exception that leaves the test body skips it too. The umask belongs to the whole process, so every test that runs afterwards in that process inherits the value 0.

Take a process that starts with umask 022, where make_data_folder returns false. Under the present lines the test returns there and the umask stays 0. A later test that creates a file asking for 0666 then gets 0666 instead of 0644. With the restore tied to the scope, the same failure still returns early, but the umask is 022 again before the next test starts. When all checks pass, both forms leave 022 behind, so the difference shows only on a failing run, which is when the other results need to be trustworthy.

I want a small class, ScopedUmask, that sets the mask in its constructor and puts the old one back in its destructor. The test helpers already handle environment variables this way with ScopedEnv, so the pattern is familiar here. Turning each ASSERT into an EXPECT would also avoid the early return, but then the test would go on with a bad descriptor or a missing folder. Restoring the mask in a fixture's TearDown would work as well, but it needs a fixture for a single test and separates the restore from the call that makes it necessary. The class stays in this test source because umask is a POSIX matter and the shared helper header also serves Windows.

One thing shifts slightly: the mask now stays 0 until the test ends, so the checks after the old restoring call run under it as well. The first of them expects DataOpen::Fresh to return -1 for a kesa.log that already exists. It creates nothing, so the mask cannot affect it, and the rest of the test is probably just as indifferent. The guard is declared after dir, so it is destroyed first, and the old mask is back before the temporary folder is removed. Copying is deleted, because a copy would restore the mask a second time.

The guard deserves a test of its own, since the failure it covers never occurs on a passing run. An outer guard sets 027, so the result does not depend on the mask the process starts with. An inner guard sets 0, and inside that scope the mask must read 0. After the scope it must read 027. The mask can only be read by setting it, so each read passes the value it expects to find, which leaves the mask as it was when the check passes.

@@ -84,11 +84,34 @@
   }
 }
 
+// Sets the process's umask for the scope. A failed ASSERT returns from the test at once, so the
+// old mask is put back by the destructor: later tests in this process must not inherit ours.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(ScopedUmask, TheOldMaskIsBackWhenTheScopeEnds) {
+  const ScopedUmask outer(027);  // a known mask, whatever the process started with
+  // A umask can only be read by setting it, so each read sets the value it expects.
+  {
+    const ScopedUmask inner(0);
+    EXPECT_EQ(::umask(0), 0u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(DataFolder, WhatKesaMakesIsTheUsersAloneAndWhatTheUserSetStays) {
   TempDir dir;
   // With umask 0 the modes seen are exactly the ones the code asks for: 0700 for each folder it
   // makes, the new parent share included, and 0600 for files.
-  const auto old_mask = ::umask(0);  // the modes must not lean on the user's umask
+  const ScopedUmask no_mask(0);  // the modes must not lean on the user's umask
   const auto folder = dir.path() / "share" / "kesa";
   ASSERT_TRUE(make_data_folder(folder.c_str()));
   EXPECT_EQ(mode_of(dir.path() / "share"), 0700u);
@@ -111,7 +134,6 @@
   ::close(again);
   EXPECT_EQ(mode_of(folder), 0755u);
   EXPECT_EQ(mode_of(folder / "kesa.log"), 0644u);
-  ::umask(old_mask);
 
   // A temporary must be new; a file where a folder should be is no folder.
   EXPECT_EQ(open_data_file((folder / "kesa.log").c_str(), DataOpen::Fresh), -1);
